The tests of the shipped translations read a language module in three separate ways. Only the per-module test checks that the file is a genuine 32-bit Windows library. The other two tests look texts up so that one missing message ends the test with an exception that does not say which number was absent. Please have every test here read modules and look up messages the same way, with the same header checks. A missing message should fail by number while the remaining ones are still compared, and a missing file should fail by module code. No existing expectation may be loosened.

The same job is written three times in these tests: find a shipped module, read its bytes and parse its string table for a language. `ShippedModule::read()` does it with checks of the file headers. `AreTranslated` repeats it as one nested expression that converts `c.code` to a `QString` twice. `TtyEnglishIsTheEnglishInCapitals` has a third version, with `kTtyEnglishLangID` as the wanted language.

The lookup of a message is also written three times. The fixture's `text()` uses `find` and returns an empty `QString` when the number is absent. The other two tests call `table->texts.at(...)` with their own cast to `std::uint16_t`, and `at` throws `std::out_of_range` for an absent number. So one missing message is an empty text in one test and an exception in the others.

The exception is the part that hurts. Suppose the ENU module lacked message 17. Today `at(17)` throws while the arguments of `EXPECT_EQ` are being evaluated, so the streamed `c.code` and `c.id` are never printed, and the cases after that one are not compared. The test does fail, but whoever reads the failure has to work out which module and which number caused it.

The helpers sit in the fixture because the parameterised test needed them, yet they depend on it only through `code()` and `GetParam()`. The other two tests are plain `TEST`s and cannot reach them. I therefore make them free functions, `ReadShippedModule` and `TextOf`, and leave the fixture with `code()` alone. Turning the other tests into fixture tests would be worse, because `ShippedModule` carries a parameter that means nothing to a table of cases over several languages.

`ReadShippedModule` takes the code and the wanted language ID as two arguments. Deriving the ID from the code inside the function would be shorter, but the TTY English test deliberately passes `kTtyEnglishLangID` and not the result of `CodeToLangID`. The two values are probably equal for ENX, but I do not want a tidy-up to rest on that. With the ID as an argument, each test asks the parser for exactly the language it asks for today.

The header checks move along with the reading, so they now also run for `AreTranslated` and the TTY English test. That is stricter, but it demands nothing new of the files: the modules that the per-module test runs over are ENU, FRA, DEU, ESN and ENX, and the other tests open no others. The checks themselves keep their values. Machine bytes 0x4C and 0x01 still combine to 0x014C, and the optional header must still read 0x010B.

A missing file needs some care. `ReadBytes` returns an empty vector when it cannot open the path. In the fixture, the expectation on `bytes.empty()` then fails and `bytes.at(0)` throws right after it. In `AreTranslated`, the parser most likely returns nothing for empty input, and `ASSERT_TRUE` stops the test with the code. If I moved the fixture's body unchanged, that clean stop would become an exception. So the shared function records the failure with the module code and returns `std::nullopt`, and each caller's existing `ASSERT_TRUE(table.has_value())` ends its test.

For lookups I keep the `find` form, but an empty return value alone is not enough. The TTY English test compares with `BuiltIn(id).toUpper()`. If a built-in text were ever empty, a missing message would compare equal to it and pass, whereas `at` fails today. `TextOf` therefore records a failure with the number whenever the entry is absent, and only then returns an empty string. That way the change of lookup weakens neither of the two tests that used `at`.

With message 17 missing from ENU, the new code records a failure naming 17 inside `TextOf`. The comparison then fails as well and prints ENU and 17, and the loop goes on to its next case if there is one. When the message is present, both the old and the new lines compare the same UTF-16 text. In the per-module test's loop over every number, an absent number now gives two failures, one from the lookup and one from the `isEmpty` check. I accept that repetition, since it happens only when a module is broken.

`AreTranslated` now compares two `QString`s instead of a `std::u16string` with a `const char16_t *`. `QString::fromUtf16` takes the expected literal, and the comparison stays exact. GoogleTest probably prints a `QString` less readably than a UTF-16 string, so I stream the found text through `toStdString()`, as the check of the `%1` places and the legal line check already do.

The expectations of the per-module test stay as they are apart from the name of the lookup: the single `%1`, the trailing `%1` of message 36, the absence of `@` in message 12, the length of the legal line, the single access key and the blanks at the ends. I leave the message numbers in those checks as numbers. Replacing them with the names from `MessageIds` would be a separate clean-up and would blur what this one is for.

No further test is needed, because these functions are exercised by all the tests that use them. What has to hold is that the five modules still pass the header checks, that every built-in number is found in each of them, and that the ENX texts still equal the capitals of the built-in ones. The parser declares its input as `std::span<const std::uint8_t>`, so passing the local vector works as it did in the fixture, and the returned table owns its strings after the bytes are gone.

@@ -19,48 +19,55 @@
 class ShippedModule : public ::testing::TestWithParam<const char *> {
 protected:
     QString code() const { return QString::fromLatin1(GetParam()); }
-    std::optional<PeStringTable> read() const
-    {
-        const auto bytes = ReadBytes(ShippedModulePath(code()));
-        EXPECT_FALSE(bytes.empty()) << GetParam();
-        // A genuine 32-bit Windows library: MZ, PE, i386 machine, PE32 optional header.
-        EXPECT_EQ(bytes.at(0), 'M');
-        const std::uint32_t pe = bytes.at(0x3C) | bytes.at(0x3D) << 8;
-        EXPECT_EQ(bytes.at(pe + 4) | bytes.at(pe + 5) << 8, 0x014C);
-        EXPECT_EQ(bytes.at(pe + 24) | bytes.at(pe + 25) << 8, 0x010B);
-        return ParsePeStringTable(bytes, static_cast<std::uint16_t>(CodeToLangID(code())));
-    }
-    QString text(const PeStringTable &table, qint32 id) const
-    {
-        const auto found = table.texts.find(static_cast<std::uint16_t>(id));
-        return found == table.texts.end() ? QString() : QString::fromStdU16String(found->second);
-    }
 };
+
+// The string table of a shipped module, parsed with `langId` as the wanted language.
+std::optional<PeStringTable> ReadShippedModule(const QString &code, qint32 langId)
+{
+    const auto bytes = ReadBytes(ShippedModulePath(code));
+    EXPECT_FALSE(bytes.empty()) << code.toStdString();
+    if (bytes.empty())
+        return std::nullopt;
+    // A genuine 32-bit Windows library: MZ, PE, i386 machine, PE32 optional header.
+    EXPECT_EQ(bytes.at(0), 'M');
+    const std::uint32_t pe = bytes.at(0x3C) | bytes.at(0x3D) << 8;
+    EXPECT_EQ(bytes.at(pe + 4) | bytes.at(pe + 5) << 8, 0x014C);
+    EXPECT_EQ(bytes.at(pe + 24) | bytes.at(pe + 25) << 8, 0x010B);
+    return ParsePeStringTable(bytes, static_cast<std::uint16_t>(langId));
+}
+
+// The text of message `id`; a number the module does not hold fails the test and reads as empty.
+QString TextOf(const PeStringTable &table, qint32 id)
+{
+    const auto found = table.texts.find(static_cast<std::uint16_t>(id));
+    EXPECT_TRUE(found != table.texts.end()) << "no message " << id;
+    return found == table.texts.end() ? QString() : QString::fromStdU16String(found->second);
+}
 
 TEST_P(ShippedModule, HoldsEveryMessageInItsLanguage)
 {
-    const auto table = read();
+    const auto table = ReadShippedModule(code(), CodeToLangID(code()));
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(table->language, CodeToLangID(code()));
     EXPECT_EQ(table->texts.size(), BuiltinMessageIds().size());
     for (qint32 id : BuiltinMessageIds())
-        EXPECT_FALSE(text(*table, id).isEmpty()) << GetParam() << ' ' << id;
+        EXPECT_FALSE(TextOf(*table, id).isEmpty()) << GetParam() << ' ' << id;
     // The update messages leave the place of the host that was asked, and the too-long refusal the
     // place of the number, to the program: exactly once each.
     for (qint32 id :
          {MessageIds::resUpdateAvailableQuestion, MessageIds::resHomePageUnreachable, MessageIds::resTextTooLong})
-        EXPECT_EQ(text(*table, id).count(QStringLiteral("%1")), 1)
-            << GetParam() << ' ' << text(*table, id).toStdString();
-    EXPECT_TRUE(text(*table, 36).endsWith(QStringLiteral("%1")));
-    EXPECT_FALSE(text(*table, 12).contains(QLatin1Char('@')));
+        EXPECT_EQ(TextOf(*table, id).count(QStringLiteral("%1")), 1)
+            << GetParam() << ' ' << TextOf(*table, id).toStdString();
+    EXPECT_TRUE(TextOf(*table, 36).endsWith(QStringLiteral("%1")));
+    EXPECT_FALSE(TextOf(*table, 12).contains(QLatin1Char('@')));
     // The legal line keeps its reservation of rights in every language.
-    EXPECT_GT(text(*table, 17).size(), BuiltIn(15).size() + 20) << text(*table, 17).toStdString();
+    EXPECT_GT(TextOf(*table, 17).size(), BuiltIn(15).size() + 20) << TextOf(*table, 17).toStdString();
     // Every button and menu caption keeps exactly one access key where the English one has one.
     for (qint32 id : {1, 2, 19})
-        EXPECT_EQ(text(*table, id).count(QLatin1Char('&')), 1) << GetParam() << ' ' << id;
+        EXPECT_EQ(TextOf(*table, id).count(QLatin1Char('&')), 1) << GetParam() << ' ' << id;
     // Texts that are glued to what follows keep their blanks.
-    EXPECT_TRUE(text(*table, 0).startsWith(QLatin1Char(' ')) && text(*table, 0).endsWith(QLatin1Char(' ')));
-    EXPECT_TRUE(text(*table, 20).endsWith(QLatin1Char(' ')));
+    EXPECT_TRUE(TextOf(*table, 0).startsWith(QLatin1Char(' ')) && TextOf(*table, 0).endsWith(QLatin1Char(' ')));
+    EXPECT_TRUE(TextOf(*table, 20).endsWith(QLatin1Char(' ')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Translations, ShippedModule, ::testing::Values("ENU", "FRA", "DEU", "ESN", "ENX"));
@@ -89,20 +96,20 @@
         {"ENU", 17, u"© 2003-2025 Vantrell Halcyon. All rights reserved."},
     };
     for (const Case &c : cases) {
-        const auto table = ParsePeStringTable(ReadBytes(ShippedModulePath(QString::fromLatin1(c.code))),
-                                              static_cast<std::uint16_t>(CodeToLangID(QString::fromLatin1(c.code))));
+        const QString code = QString::fromLatin1(c.code);
+        const auto table = ReadShippedModule(code, CodeToLangID(code));
         ASSERT_TRUE(table.has_value()) << c.code;
-        EXPECT_EQ(table->texts.at(static_cast<std::uint16_t>(c.id)), c.text) << c.code << ' ' << c.id;
+        const QString found = TextOf(*table, c.id);
+        EXPECT_EQ(found, QString::fromUtf16(c.text)) << c.code << ' ' << c.id << ' ' << found.toStdString();
     }
 }
 
 TEST(ShippedTranslations, TtyEnglishIsTheEnglishInCapitals)
 {
-    const auto table = ParsePeStringTable(ReadBytes(ShippedModulePath(QStringLiteral("ENX"))), kTtyEnglishLangID);
+    const auto table = ReadShippedModule(QStringLiteral("ENX"), kTtyEnglishLangID);
     ASSERT_TRUE(table.has_value());
     for (qint32 id : BuiltinMessageIds())
-        EXPECT_EQ(QString::fromStdU16String(table->texts.at(static_cast<std::uint16_t>(id))), BuiltIn(id).toUpper())
-            << id;
+        EXPECT_EQ(TextOf(*table, id), BuiltIn(id).toUpper()) << id;
 }
 
 } // namespace
